Nearly all the trail effect tests use a source of radius 4 that points along +z. Only the shockwave growth test gives its source another radius. A factory that used fixed sizes, or always placed trails along world z, would therefore pass most checks.

Cover a larger source: the sizes of the flash, spark and shockwave, the starting places of the engine puff, smoke puff and ribbon, and the ribbon's width. Also cover a missile turned to face another direction, whose ribbon and engine puff must start behind it. Existing checks should stay as strict as they are, and the game code should not change.

The `source` helper builds every source with `giveSphere(made, kRadius)`, at (0, 0, 100) and with a velocity of 30 along z. Its only parameter is the object kind, so a test that wants another radius has to replace the sphere after the object is already in the world. The shockwave growth test does exactly that with `giveSphere(from, 40.0f)`. No parameter deals with direction either, so a source from this helper points along +z unless a test turns it itself.

This matters because the factory is meant to derive its numbers from the source. I know from the class's own description that a flash is three radii wide and that a shockwave grows by the radius. The comments in this test file add that a spark is 0.3 of a radius and that trails start one and a half radii behind the source. At a single radius, a formula and a constant give the same answer, so a check at radius 4 cannot tell them apart.

Take the flash at radius 4. Three radii give 12, and a hard-coded 12 gives 12 too, so the size check in the per-kind loop passes either way. At radius 10 the correct answer is 30, and the constant fails. The offset works the same way. At radius 4 a trail starts at 100 - 6 = 94, which a fixed offset of 6 also produces. At radius 10 the right place is 85, while the fixed offset still gives 94.

Direction has the same blind spot. With the source pointing along +z, moving back along its own axis and moving back along world z are the same operation. If I turn a missile of radius 4 so that its z axis is world +x, the trail has to start at x = -6 with z still 100. A factory that subtracted from world z would put it at x = 0 and z = 94, and both checks would then fail.

I give `source` a second parameter, `radius`, that defaults to `kRadius`. Calls that pass nothing or only a kind compile as before and get the same object. The alternative is to repeat the shockwave test's `giveSphere` in each new test, but that builds a sphere only to throw it away, and the object enters the world with a radius the test does not mean. With the parameter in place, the shockwave test can ask for 40 directly, and its expected sizes of 40, 80 and 120 remain right.

The size check in the per-kind loop is written twice, once with a cast to `ShockwaveAppearance` and once with a cast to `CQuadAppear`. A test at a second radius needs the same distinction, so I move it into a small `sizeOf` helper that uses `dynamic_cast`. It answers -1 for any other appearance, which equals none of the expected sizes. The loop then compares `sizeOf(trail)` with `c.size` once, after the branch on the material. Every kind in the loop still has its size checked, and the material checks stay in their branches.

The ribbon's measurements can be seen by rendering it and looking at the recorded vertices; its width and length have no accessors of their own, only `getCorners`. The existing ribbon test does this inline: it forgets earlier batches, renders with a `Camera`, asserts one batch and compares the second corner. I move that sequence into `expectRibbon`, which takes the width and length it expects. The old test passes `kRadius` and 12.5, so it checks the same two numbers as before. The `ASSERT_EQ` inside the helper returns only from the helper, which is harmless here because the call is the test's last statement, and a failure is still recorded.

The radius test uses a ship of radius 10 for the flash, spark and shockwave sizes, expecting 30, 3 and 10. The same ship makes an engine puff and a smoke puff, both expected at z 85. I do not check the sizes of the two puffs or the marker there. Nothing I can rely on says how those three depend on the radius, and a guessed formula has no place in a test.

The ribbon needs a missile as its source, so the same test makes a second source of kind `OBJECT_MISSILE` with radius 10. It sets the `stepDistance` hook to 12.5, as the existing ribbon test does, and expects a width of 10 and an unchanged length of 12.5. That pins down that the width follows the radius and the length follows the distance moved. The two sources share a position, but no world step runs in this test, so they cannot affect each other.

For the turned missile I use `lookAt` with a null x axis, `Vector::unitY` and `Vector::unitX`. `yaw` with a quarter turn would also do, but then the expected sign would depend on which way a positive angle turns. Naming the axes avoids that question. `lookAt` also refreshes the world transform, so the factory should see the new direction at once. I leave the velocity alone, because the test looks only at starting places.

The turned test covers kinds 1 and 2, the ribbon and the engine puff. I leave out the smoke puff, because it is also set upright and I would want to confirm how that interacts with its starting place before asserting anything. The ribbon is made without a `stepDistance` hook here. The factory then falls back to speed times step for the length, and this test does not check the length.

Sizes are compared with `EXPECT_FLOAT_EQ`, since 0.3 times 10 may differ from 3 in the last bit, and places use the 1e-4 tolerance of the per-kind loop. The comment at the top of the file gets a mention of radius and direction so that its summary stays complete. The risk is confined to the tests: if one of the new expectations fails, it points at a real difference between the factory and its documented behaviour.

@@ -1,5 +1,6 @@
 // Trail objects and the effect factory in a running flight world: what each
-// kind makes and where, the conditions that make nothing, fading and timed
+// kind makes and where, how that follows the source's radius and direction,
+// the conditions that make nothing, fading and timed
 // ends over world steps, the end of an untimed trail, and the pool's limit.
 #include "game/flight/TrailObject.h"
 
@@ -88,10 +89,10 @@
   }
   void writeMaterial(int32_t id) { writeFile(id, databuild::bitmapMaterialFile(dot())); }
 
-  // A source of radius 4 at (0, 0, 100), in list 0.
-  SpaceObject* source(int32_t kind = OBJECT_SHIP) {
+  // A source at (0, 0, 100), in list 0; its radius is 4 unless the test names another.
+  SpaceObject* source(int32_t kind = OBJECT_SHIP, float radius = kRadius) {
     SpaceObject* made = makeObject("source", kind, 12, Vector(0.0f, 0.0f, 100.0f));
-    giveSphere(made, kRadius);
+    giveSphere(made, radius);
     made->setVelocity(Vector(0.0f, 0.0f, 30.0f));
     EXPECT_TRUE(SpaceflightWorld::addObject(made, SpaceflightWorld::kShips));
     return made;
@@ -109,6 +110,24 @@
     if (auto* ribbon = dynamic_cast<TrailAppearance*>(shown)) return ribbon->getMaterial()->getId();
     if (auto* wave = dynamic_cast<ShockwaveAppearance*>(shown)) return wave->getMaterial()->getId();
     return 0;
+  }
+
+  // The side of a quad or the present size of a shockwave; -1 for any other appearance.
+  static float sizeOf(const Object* object) {
+    Appearance* shown = object->getAppearance();
+    if (auto* quad = dynamic_cast<CQuadAppear*>(shown)) return quad->size;
+    if (auto* wave = dynamic_cast<ShockwaveAppearance*>(shown)) return wave->getSize();
+    return -1.0f;
+  }
+  // A ribbon's measurements show only in what it draws: its second corner lies at the full width
+  // and length.
+  void expectRibbon(TrailObject* ribbon, float width, float length) {
+    vgl.forget();
+    Camera camera(1);
+    ribbon->getAppearance()->render(&camera, &ribbon->getWorld());
+    ASSERT_EQ(vgl.batches.size(), 1u);
+    EXPECT_FLOAT_EQ(vgl.batches[0][1].y, width);
+    EXPECT_FLOAT_EQ(vgl.batches[0][1].z, length);
   }
 
   testsupport::TempDir temp{"trails"};
@@ -146,15 +165,56 @@
     if (c.kind == 5) {
       EXPECT_GE(materialOf(trail), 500u);
       EXPECT_LE(materialOf(trail), 502u);
-      EXPECT_FLOAT_EQ(static_cast<ShockwaveAppearance*>(trail->getAppearance())->getSize(), c.size);
     } else {
       EXPECT_EQ(materialOf(trail), c.material);
-      EXPECT_FLOAT_EQ(static_cast<CQuadAppear*>(trail->getAppearance())->size, c.size);
     }
+    EXPECT_FLOAT_EQ(sizeOf(trail), c.size);
     EXPECT_EQ(trail->timed != 0, c.timed);
     EXPECT_NEAR(position(trail).z, c.z, 1e-4f);
   }
   EXPECT_EQ(list(SpaceflightWorld::kEffects).getCount(), 6);
+}
+
+TEST_F(TrailObjectTest, SizesAndPlacesFollowTheSourcesRadius) {
+  struct Case {
+    int32_t kind;
+    float size;
+  };
+  SpaceObject* from = source(OBJECT_SHIP, 10.0f);
+  // Three radii for the flash, 0.3 of one for the spark, one for the shockwave.
+  for (const Case& c : {Case{0, 30.0f}, Case{3, 3.0f}, Case{5, 10.0f}}) {
+    SCOPED_TRACE(c.kind);
+    TrailObject* trail = TrailObject::createEffect(c.kind, from);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(sizeOf(trail), c.size);
+  }
+  // Both puffs start one and a half radii behind the source at 100.
+  for (int32_t kind : {2, 4}) {
+    SCOPED_TRACE(kind);
+    TrailObject* puff = TrailObject::createEffect(kind, from);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_NEAR(position(puff).z, 85.0f, 1e-4f);
+  }
+  TrailObject::SourceHooks hooks;
+  hooks.stepDistance = [](SpaceObject*) { return 12.5f; };
+  TrailObject::setSourceHooks(hooks);
+  TrailObject* ribbon = TrailObject::createEffect(1, source(OBJECT_MISSILE, 10.0f));
+  ASSERT_NE(ribbon, nullptr);
+  EXPECT_NEAR(position(ribbon).z, 85.0f, 1e-4f);
+  expectRibbon(ribbon, 10.0f, 12.5f);
+}
+
+TEST_F(TrailObjectTest, ATurnedMissileLeavesItsTrailBehindIt) {
+  SpaceObject* missile = source(OBJECT_MISSILE);
+  // It points along the world's x axis now, so behind it is toward -x and z stays at 100.
+  missile->lookAt(nullptr, &Vector::unitY, &Vector::unitX);
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    TrailObject* trail = TrailObject::createEffect(kind, missile);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_NEAR(position(trail).x, -1.5f * kRadius, 1e-4f);
+    EXPECT_NEAR(position(trail).z, 100.0f, 1e-4f);
+  }
 }
 
 TEST_F(TrailObjectTest, ASparkIsThrownBackwardsAndAShockwaveKeepsTheSourcesVelocity) {
@@ -200,12 +260,7 @@
   EXPECT_EQ(ribbon->timed, 1);
   EXPECT_FLOAT_EQ(ribbon->lifetime.period, 1.0f);
   // Width r, length the distance the missile moved in its last step.
-  vgl.forget();
-  Camera camera(1);
-  ribbon->getAppearance()->render(&camera, &ribbon->getWorld());
-  ASSERT_EQ(vgl.batches.size(), 1u);
-  EXPECT_FLOAT_EQ(vgl.batches[0][1].y, kRadius);
-  EXPECT_FLOAT_EQ(vgl.batches[0][1].z, 12.5f);
+  expectRibbon(ribbon, kRadius, 12.5f);
 }
 
 TEST_F(TrailObjectTest, AnyOtherKindMakesNothing) {
@@ -243,8 +298,7 @@
 }
 
 TEST_F(TrailObjectTest, AShockwaveGrowsByTheRadiusEachStepWhileItFades) {
-  SpaceObject* from = source();
-  giveSphere(from, 40.0f);
+  SpaceObject* from = source(OBJECT_SHIP, 40.0f);
   TrailObject* wave = TrailObject::createEffect(5, from);
   ASSERT_NE(wave, nullptr);
   auto* shape = static_cast<ShockwaveAppearance*>(wave->getAppearance());
